The tests for jobs saved in the user's print file should also cover append mode for held print bytes and for jobs started from the menu. Today the held-bytes table, Print Screen, Print Highlighted, Print Scroll Buffer and the Transparent Printing menu run only with USERPRINTFILE_TYPE=0. A regression that threw away the text already in the file would pass through all of them unnoticed. With USERPRINTFILE_TYPE=1, the tests should show that earlier text survives unchanged and that the new output follows it directly. The existing overwrite checks should stay as they are.

The held-bytes test opens its window with TPOPTIONS=2, a user print file and USERPRINTFILE_TYPE=0, whatever row of the table is running. A HeldCase has a name, the held bytes, a map flag and the expected file content, so a row has no way to ask for the other file type. Print Screen, Print Highlighted, Print Scroll Buffer and Transparent Printing are in the same position, because their tests also write type 0 into the settings.

This matters because the two types differ in what happens to the user's data. Type 0 replaces the file, and a test that starts without one sees the same result as if the job had been appended. With type 1, a mistake costs the user text that was saved earlier. Jobs driven by host sequences probably have their own append check already, but that says little about a menu command that opens the job by its own route.

For the held bytes, the natural step is one more member in HeldCase. I call it append and default it to false, so the four present rows keep their exact text and meaning. A separate parameterised class for append would duplicate the whole body, including the video map set-up, for the sake of one digit in the settings.

The settings text itself needs a small helper, because five tests now want it with a chosen type. SaveInUserFile takes the path and the append flag and returns the three lines. It spells the option as PRINT_SAVE_IN_FILE, which print.h defines as bit 1 and therefore as 2, so for the present rows the window still receives TPOPTIONS=2 and type 0. I leave the literal settings in the existing menu tests alone, since rewriting them would add nothing to the coverage.

In the held-bytes body, the earlier text is written only when append is set. I could create the file for every row and check replacement there too, but then the present rows would run under different conditions. That body also expects no message boxes, and I prefer not to stretch that expectation to an overwrite of an existing file here. The overwrite rows therefore still start without a file.

Take the held bytes "one\ftwo". The present row FormFeedGetsCrLf runs with type 0 and expects "one\f\r\ntwo". The new append row holds the same bytes, starts with "earlier\r\n" in the file and expects "earlier\r\none\f\r\ntwo". If the job truncated the file, the first result would not change, but the second would lose its first nine characters and the row would fail.

The map row is the more interesting one. The held bytes are "abc" with mapping on, and the table turns only 'a' into 'A'. The expected file is "earlier\r\nAbc". The word "earlier" also contains an 'a', so the row fails if the translation ever reaches text that was in the file before the job. With a second mapped row in the table, the comment that speaks of "the map case" becomes ambiguous, so it has to name VideoMap instead.

For Print Screen I run the command twice. The first run must leave "earlier\r\n" followed by the screen, and the count of line feeds must be ctx->rows plus one, the extra one coming from the earlier line. The second run must add the same screen again, so the whole file equals the first content plus everything in it after the nine characters of the earlier line. This catches a job that appends to the original text but replaces the output of the previous job. The start of the file is checked with an ASSERT, because the substr call relies on those nine characters being there.

Print Highlighted gets a single job. I select columns 0 to 4 of row 0, which hold "first", and expect "earlier\r\nfirst\r\n". Two jobs in a row would raise the question of whether the selection survives the first print, and that is a different matter from the file type. The command number 17013 and the reset of broadcastParam follow the way this command is probably sent elsewhere in these tests.

The Transparent Printing test also uses one job between CMD_TRANSPARENT_ON and CMD_TRANSPARENT_OFF. It checks that printFile is null once the job has ended and that the file reads "earlier\r\nadded from the menu\r\n". Exact equality is the right check here, because anything extra between the earlier text and the job would be as wrong as losing that text.

For the scroll buffer, I check the start and the last history line instead of the whole content. The file must begin with "earlier\r\nhistory 0\r\n", which covers both the surviving text and the fact that the oldest line comes directly after it. The end of the buffer includes whatever rows the screen has below the last line, and I do not want this test to depend on how those are written.

What remains to be confirmed is that each menu command goes through the same job start as the held-bytes test. The comments in print.h describe PrintJobWrite as the writer for print screen and the scroll buffer into the open job file, so this is probably the case. The tests need nothing new from the fixture, since Touch, Path, Open and ReadFile already do the file work.

@@ -27,13 +27,22 @@
 
 namespace {
 
+// The [TERM] lines that save every job in the user's print file at path: after the text already
+// there with append, in its place without.
+std::string SaveInUserFile(const std::string& path, bool append) {
+    return "TPOPTIONS=" + std::to_string(PRINT_SAVE_IN_FILE) + "\nUSERPRINTFILE=" + path +
+           "\nUSERPRINTFILE_TYPE=" + (append ? "1" : "0") + "\n";
+}
+
 // One row of the table below: the bytes placed in the print buffer, whether the character map is
-// on, and the exact content the job file must then have.
+// on, the exact content the job file must then have, and whether the job is added to a file that
+// already holds "earlier" and CR LF.
 struct HeldCase {
     const char* name;
     std::string held;
     bool mapped;
     std::string file;
+    bool append = false;
 };
 
 class HeldBytes : public PrintJobTest, public testing::WithParamInterface<HeldCase> {};
@@ -43,7 +52,8 @@
 // job discards the bytes.
 TEST_P(HeldBytes, GoIntoTheJobFile) {
     const HeldCase& c = GetParam();
-    Open("TPOPTIONS=2\nUSERPRINTFILE=" + Path("user.txt") + "\nUSERPRINTFILE_TYPE=0\n");
+    if (c.append) Touch(Path("user.txt"), "earlier\r\n");
+    Open(SaveInUserFile(Path("user.txt"), c.append));
     EmulatorState* es = ctx->emulator;
     if (c.mapped) {
         es->mapAllowed = es->mapLoaded = 1;
@@ -67,14 +77,18 @@
 }
 
 // The NUL case passes an explicit length of 3, since a string built from the bare literal would
-// stop at the NUL and hold only "a". The map case ends in a form feed to show that CR LF is still
-// added when mapping is on.
+// stop at the NUL and hold only "a". The VideoMap case ends in a form feed to show that CR LF is
+// still added when mapping is on. The earlier text of the append cases has an "a" of its own, which
+// the map must leave alone.
 INSTANTIATE_TEST_SUITE_P(
     Table, HeldBytes,
     testing::Values(HeldCase{"FormFeedGetsCrLf", "one\ftwo", false, "one\f\r\ntwo"},
                     HeldCase{"NulSkipped", std::string("a\0b", 3), false, "ab"},
                     HeldCase{"VideoMap", "abc\f", true, "Abc\f\r\n"},
-                    HeldCase{"MapOffKeepsBytes", "abc", false, "abc"}),
+                    HeldCase{"MapOffKeepsBytes", "abc", false, "abc"},
+                    HeldCase{"AppendFormFeedGetsCrLf", "one\ftwo", false,
+                             "earlier\r\none\f\r\ntwo", true},
+                    HeldCase{"AppendMapsTheJobAlone", "abc", true, "earlier\r\nAbc", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The buffer itself is left unfilled: with no job open its content does not matter, only that the
@@ -308,6 +322,22 @@
     EXPECT_EQ(ctx->emulator->logFile, nullptr);
 }
 
+// The same screen is printed twice, so a second job that replaced the first would show as well as
+// one that lost the earlier text.
+TEST_F(PrintJobTest, PrintScreenWithAppendAddsEachScreen) {
+    Touch(Path("screen.txt"), "earlier\r\n");
+    Open(SaveInUserFile(Path("screen.txt"), true));
+    Feed("\x1b[H\x1b[2Jon screen\r\n");
+    SendMessage(hwnd, WM_COMMAND, CMD_PRINT_SCREEN, 0);
+    std::string first = ReadFile(Path("screen.txt"));
+    ASSERT_EQ(first.rfind("earlier\r\non screen\r\n", 0), 0u) << first;
+    // One line for each row of the screen, and the earlier one.
+    EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), ctx->rows + 1);
+    SendMessage(hwnd, WM_COMMAND, CMD_PRINT_SCREEN, 0);
+    // The screen starts behind the 9 characters of the earlier line.
+    EXPECT_EQ(ReadFile(Path("screen.txt")), first + first.substr(9));
+}
+
 TEST_F(PrintJobTest, PrintScreenSavesLineDrawingAsText) {
     Open("GC=2\nTPOPTIONS=2\nUSERPRINTFILE=" + Path("screen.txt") + "\nUSERPRINTFILE_TYPE=0\n");
     // ESC (0 selects the line drawing set, in which l, q, k and x are corners and lines, and ESC
@@ -322,6 +352,18 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), ctx->rows);
 }
 
+TEST_F(PrintJobTest, PrintHighlightedWithAppendFollowsTheEarlierText) {
+    Touch(Path("sel.txt"), "earlier\r\n");
+    Open(SaveInUserFile(Path("sel.txt"), true));
+    Feed("\x1b[H\x1b[2Jfirst row\r\nsecond row\r\n");
+    // Columns 0 to 4 of row 0 hold "first".
+    for (int c = 0; c < 5; ++c)
+        ctx->attrs[CellIndex(0, c)] |= ATTR_SELECTED;
+    s->broadcastParam = 0;
+    SendMessage(hwnd, WM_COMMAND, 17013, 0);
+    EXPECT_EQ(ReadFile(Path("sel.txt")), "earlier\r\nfirst\r\n");
+}
+
 TEST_F(PrintJobTest, PrintHighlightedTakesTheSelectedCellsOfTheirRows) {
     Open("TPOPTIONS=2\nUSERPRINTFILE=" + Path("sel.txt") + "\nUSERPRINTFILE_TYPE=0\n");
     Feed("\x1b[H\x1b[2Jfirst row\r\nsecond row\r\nthird row\r\n");
@@ -332,6 +374,16 @@
     s->broadcastParam = 0;
     SendMessage(hwnd, WM_COMMAND, 17013, 0);
     EXPECT_EQ(ReadFile(Path("sel.txt")), "second\r\n");
+}
+
+TEST_F(PrintJobTest, TransparentPrintingMenuWithAppendFollowsTheEarlierText) {
+    Touch(Path("user.txt"), "earlier\r\n");
+    Open(SaveInUserFile(Path("user.txt"), true));
+    SendMessage(hwnd, WM_COMMAND, CMD_TRANSPARENT_ON, 0);
+    Feed("added from the menu\r\n");
+    SendMessage(hwnd, WM_COMMAND, CMD_TRANSPARENT_OFF, 0);
+    EXPECT_EQ(s->printFile, nullptr);
+    EXPECT_EQ(ReadFile(Path("user.txt")), "earlier\r\nadded from the menu\r\n");
 }
 
 // Here the menu opens and closes the job, so the fed text carries no printer sequences. printFile
@@ -381,6 +433,20 @@
 
 namespace {
 
+// The oldest line of the buffer must come directly after the text that was there before.
+TEST_F(PrintJobTest, PrintScrollBufferWithAppendFollowsTheEarlierText) {
+    Touch(Path("scroll.txt"), "earlier\r\n");
+    Open(SaveInUserFile(Path("scroll.txt"), true));
+    std::string lines;
+    for (int i = 0; i < 40; ++i)
+        lines += "history " + std::to_string(i) + "\r\n";
+    Feed(lines);
+    SendMessage(hwnd, WM_COMMAND, 17012, 0);
+    std::string text = ReadFile(Path("scroll.txt"));
+    EXPECT_EQ(text.rfind("earlier\r\nhistory 0\r\n", 0), 0u) << text;
+    EXPECT_NE(text.find("history 39\r\n"), std::string::npos);
+}
+
 TEST_F(PrintJobTest, PrintScrollBufferTakesTheLinesAboveTheScreenToo) {
     Open("TPOPTIONS=2\nUSERPRINTFILE=" + Path("scroll.txt") + "\nUSERPRINTFILE_TYPE=0\n");
     std::string lines;
